In the hub download tests, the repository metadata always lists at most one file, yet each place builds that listing by hand. In the case table the same valid entry for m.gguf is written out again and again, so it is hard to see what a row is really about. The invalid repository row also differs from a good download in two ways, because its metadata lists no file. Let each row show what sets it apart, let that row differ by its repository name alone, and keep the expected outcomes and messages as they are.

The metadata these tests need is small: an object whose "siblings" member is an array with one entry. The present code writes that shape in two ways. The case table goes through the local lambda meta, which takes the whole array as its siblings parameter, so every row wraps its sibling call in braces. The other three tests skip meta and write the object literal with "siblings" and a nested brace list directly. The shape is the same everywhere, but nothing in the code states it once.

The table suffers most. Eight rows contain exactly sibling("m.gguf", 4096, good_lfs), among them "complete", "chunked", "private", "gated" and "the file missing". In none of them is the listing the subject; the subject is how the body is sent, a top-level flag, a redirect or a 404. A reader still has to compare that call character by character with its neighbours to be sure that nothing in it differs. That matters in a table where other rows do change one small part of the entry, such as "case differs" with its capital M.

The braces are an awkward point of their own. With nlohmann's JSON type, braces around a single JSON value can be read as an array of one element or as a copy of the value, and compilers have not always agreed on which. The tests depend on the array reading, since a hub listing is a list. I prefer to say array explicitly in one place than to depend on the brace form in every row.

So I add a function listing next to sibling. It takes one file entry and returns an object with "siblings" set to json::Json::array of that entry. It takes a finished entry and not a name, size and digest, because the table needs odd entries: a digest with a prefix, a digest under "sha256", or no digest at all. sibling already expresses those, and a second function with the same parameters would only get in its way.

meta stays a lambda in the table's test, because only that test adds an "id" and extra top-level members. It now takes the file instead of the array and builds its result from three parts in order: the "id", then the members of listing, then extra. I use update for the last two in place of the loop over extra.items(). For object arguments it does the same as that loop, setting each key and overwriting one that exists. Each extra that a row passes is an object, and so is the default, so the stricter argument check of update does not come into play.

I considered making listing write the "id" as well, which would leave a single builder for all the tests. I decide against it because the other three tests send metadata without an "id" today. Adding one there would quietly stop covering a reply that lacks it. Keeping the "id" inside meta leaves the input of those tests as it is.

The repeated entry becomes a constant named good, which holds m.gguf with 4096 bytes and good_lfs. For the "complete" row, the present lines give an object with "id" set to "owner/repo" and "siblings" set to an array holding that one entry. With meta(good) the result has the same members in the same order. For the "private" row, the object again ends with "private" set to true after "siblings", and the expected message does not change. Those rows now read as the good file plus one departure, which is how I want the table to be read.

One row does change its input. "invalid repository" calls meta({}) today, and since empty braces give a null value, its metadata has "siblings" set to null. The row therefore departs from a good download in two ways: the repository is "owner/repo/extra", and no file is listed. If I left meta({}) alone, the new lambda would turn it into an array holding a null, which is worse. With meta(good) the metadata is sound, and the repository name is the one thing wrong.

The expected text for that row, "Invalid Hugging Face repository ID", still has to hold. The message is about the repository name, and the name passed to the worker is unchanged. The metadata is probably scripted under the path of owner/repo, as in the other rows, so a request for the longer name would not reach it in any case. The row stays as strict as before: a worker that overlooked the bad name would fail it with either metadata, because the row names the exact message.

The rows whose listing is the subject keep their own sibling call and just lose the inner braces. "above the limit" still lists 21474836481, "a short body" still lists 8192 against a body it sends without a length, and "a bad digest" still lists 64 times 'a'. I leave these spelled out on purpose, because hiding them behind further constants would take away the detail that a reader looks for. Three rows become short enough for one line, so I join them.

Outside the table, each of the three other tests swaps its literal for listing around the same sibling call. In the free space test the listed size still comes from c.listed, including the null of the rows that list none, and sibling receives it exactly as before. The test with "sub dir/m.gguf" still passes body.size(), and the one that scripts the host directly still passes the text through json::dumps with the same content type.

No new test is needed, because the table is itself the check on this change. If listing produced anything but an array with one entry, the rows that expect a complete download should fail at once, as the file would not be found in the metadata. The rows that expect a particular message guard the other direction, since each names the exact text of its own failure. What I have to watch while rewriting is that no expected message, filename or repository shifts to a neighbouring row.

@@ -38,6 +38,12 @@
   if (!size.is_null()) s["size"] = size;
   if (!lfs.is_null()) s["lfs"] = lfs;
   return s;
+}
+
+// The metadata of a repository that holds this one file. The array is asked for by name, because
+// braces around a single value can also be read as a copy of that value.
+json::Json listing(json::Json file) {
+  return json::Json{{"siblings", json::Json::array({std::move(file)})}};
 }
 
 // One scripted host, one models folder and one free space figure for a single worker run. Script
@@ -87,11 +93,15 @@
   const json::Json good_lfs{{"oid", digest}, {"size", 4096}};
   // Members of extra are set last at the top level, next to siblings, which is how rows add
   // "private" or "gated".
-  const auto meta = [](json::Json siblings, json::Json extra = json::Json::object()) {
-    json::Json m{{"id", "owner/repo"}, {"siblings", std::move(siblings)}};
-    for (auto& [k, v] : extra.items()) m[k] = v;
+  const auto meta = [](json::Json file, json::Json extra = json::Json::object()) {
+    json::Json m{{"id", "owner/repo"}};
+    m.update(listing(std::move(file)));
+    m.update(extra);
     return m;
   };
+  // The entry of every row whose subject is something other than the listing: the true size and
+  // digest of the body.
+  const json::Json good = sibling("m.gguf", 4096, good_lfs);
   // The filename is both what the worker is asked for and the path the host scripts. The last two
   // members have defaults, so a row names them just when it departs from m.gguf in owner/repo.
   struct Case {
@@ -108,39 +118,36 @@
   // up by comparing 4096 received bytes with the listed 8192. A digest of 63 characters is refused
   // as not listed, whereas 64 times 'a' is well formed and fails after the transfer.
   const std::vector<Case> cases = {
-      {"complete", meta({sibling("m.gguf", 4096, good_lfs)}), whole, ""},
-      {"digest with its prefix, size only in lfs", meta({sibling("m.gguf", 0, {{"oid", "sha256:" + digest}, {"size", 4096}})}),
+      {"complete", meta(good), whole, ""},
+      {"digest with its prefix, size only in lfs", meta(sibling("m.gguf", 0, {{"oid", "sha256:" + digest}, {"size", 4096}})),
        whole, ""},
-      {"digest under sha256, gated false as text", meta({sibling("m.gguf", 4096, {{"sha256", digest}})}, {{"gated", "false"}}),
+      {"digest under sha256, gated false as text", meta(sibling("m.gguf", 4096, {{"sha256", digest}}), {{"gated", "false"}}),
        whole, ""},
-      {"no length sent", meta({sibling("m.gguf", 4096, good_lfs)}), {.body = body, .length = FakeReply::Length::None}, ""},
-      {"chunked", meta({sibling("m.gguf", 4096, good_lfs)}), {.body = body, .length = FakeReply::Length::Chunked}, ""},
-      {"no listed size", meta({sibling("m.gguf", nullptr, {{"oid", digest}})}), whole, ""},
-      {"redirect to https", meta({sibling("m.gguf", 4096, good_lfs)}), FakeReply::redirect("/cdn/m.gguf"), ""},
-      {"no digest listed", meta({sibling("m.gguf", 4096, {{"size", 4096}})}), whole,
+      {"no length sent", meta(good), {.body = body, .length = FakeReply::Length::None}, ""},
+      {"chunked", meta(good), {.body = body, .length = FakeReply::Length::Chunked}, ""},
+      {"no listed size", meta(sibling("m.gguf", nullptr, {{"oid", digest}})), whole, ""},
+      {"redirect to https", meta(good), FakeReply::redirect("/cdn/m.gguf"), ""},
+      {"no digest listed", meta(sibling("m.gguf", 4096, {{"size", 4096}})), whole,
        "The repository metadata lists no SHA-256 for this GGUF"},
-      {"a short digest", meta({sibling("m.gguf", 4096, {{"oid", digest.substr(1)}})}), whole,
+      {"a short digest", meta(sibling("m.gguf", 4096, {{"oid", digest.substr(1)}})), whole,
        "The repository metadata lists no SHA-256 for this GGUF"},
-      {"invalid repository", meta({}), whole, "Invalid Hugging Face repository ID", "m.gguf", "owner/repo/extra"},
-      {"private", meta({sibling("m.gguf", 4096, good_lfs)}, {{"private", true}}), whole,
-       "Only public, non-gated GGUF repositories can be downloaded here"},
-      {"gated", meta({sibling("m.gguf", 4096, good_lfs)}, {{"gated", "auto"}}), whole,
-       "Only public, non-gated GGUF repositories can be downloaded here"},
-      {"case differs", meta({sibling("M.gguf", 4096, good_lfs)}), whole,
+      {"invalid repository", meta(good), whole, "Invalid Hugging Face repository ID", "m.gguf", "owner/repo/extra"},
+      {"private", meta(good, {{"private", true}}), whole, "Only public, non-gated GGUF repositories can be downloaded here"},
+      {"gated", meta(good, {{"gated", "auto"}}), whole, "Only public, non-gated GGUF repositories can be downloaded here"},
+      {"case differs", meta(sibling("M.gguf", 4096, good_lfs)), whole,
        "The selected GGUF file is not listed in this public repository"},
-      {"not a gguf", meta({sibling("m.bin", 4096, good_lfs)}), whole,
+      {"not a gguf", meta(sibling("m.bin", 4096, good_lfs)), whole,
        "The selected GGUF file is not listed in this public repository", "m.bin"},
-      {"above the limit", meta({sibling("m.gguf", 21474836481ULL, good_lfs)}), whole, "This GGUF is above the 20 GB download limit"},
-      {"a parent component", meta({sibling("../m.gguf", 4096, good_lfs)}), whole, "Invalid GGUF filename", "../m.gguf"},
-      {"a short body", meta({sibling("m.gguf", 8192, good_lfs)}), {.body = body, .length = FakeReply::Length::None},
+      {"above the limit", meta(sibling("m.gguf", 21474836481ULL, good_lfs)), whole, "This GGUF is above the 20 GB download limit"},
+      {"a parent component", meta(sibling("../m.gguf", 4096, good_lfs)), whole, "Invalid GGUF filename", "../m.gguf"},
+      {"a short body", meta(sibling("m.gguf", 8192, good_lfs)), {.body = body, .length = FakeReply::Length::None},
        "Downloaded size mismatch: expected 8192 bytes, received 4096"},
-      {"a bad digest", meta({sibling("m.gguf", 4096, {{"oid", std::string(64, 'a')}})}), whole,
+      {"a bad digest", meta(sibling("m.gguf", 4096, {{"oid", std::string(64, 'a')}})), whole,
        "Downloaded file SHA-256 did not match the repository metadata"},
-      {"an announced length above the limit", meta({sibling("m.gguf", nullptr, {{"oid", digest}})}),
+      {"an announced length above the limit", meta(sibling("m.gguf", nullptr, {{"oid", digest}})),
        {.body = body, .declared_length = 21474836481ULL}, "The download exceeds the 20 GB size limit"},
-      {"redirect to http", meta({sibling("m.gguf", 4096, good_lfs)}), FakeReply::redirect("http://127.0.0.1:9/m.gguf"),
-       "The model hub redirected away from HTTPS"},
-      {"the file missing", meta({sibling("m.gguf", 4096, good_lfs)}), {.status = 404, .body = "no"}, "HTTP Error 404: Not Found"},
+      {"redirect to http", meta(good), FakeReply::redirect("http://127.0.0.1:9/m.gguf"), "The model hub redirected away from HTTPS"},
+      {"the file missing", meta(good), {.status = 404, .body = "no"}, "HTTP Error 404: Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +188,7 @@
   // The shift binds tighter than the bitwise or, so the size is 3145728 + 5 = 3145733 bytes. The
   // reply below is scripted in pieces of 100,000 bytes, which do not divide that size evenly.
   const std::string body = file_of(3 << 20 | 5);  // three full blocks and a few bytes
-  hub.metadata({{"siblings", {sibling("sub dir/m.gguf", body.size(), {{"oid", sha256_hex(body)}})}}});
+  hub.metadata(listing(sibling("sub dir/m.gguf", body.size(), {{"oid", sha256_hex(body)}})));
   // The path goes out percent-encoded; the host records it decoded.
   hub.host.script("/owner/repo/resolve/main/sub dir/m.gguf", {.body = body, .piece_bytes = 100'000});
   const json::Json record = hub.run("sub dir/m.gguf");
@@ -222,7 +229,7 @@
     SCOPED_TRACE(c.listed.dump() + " " + std::to_string(c.free_bytes));
     Hub hub;
     hub.free_bytes = c.free_bytes;
-    hub.metadata({{"siblings", {sibling("m.gguf", c.listed, {{"oid", sha256_hex(body)}})}}});
+    hub.metadata(listing(sibling("m.gguf", c.listed, {{"oid", sha256_hex(body)}})));
     hub.host.script("/owner/repo/resolve/main/m.gguf", {.body = body});
     const json::Json record = hub.run("m.gguf");
     // The host sends 4096 bytes even where 1 or 10 GiB is listed, so those jobs cannot complete.
@@ -270,7 +277,7 @@
 TEST(HubDownload, AtMostTwoAtOnceThroughTheServedProgram) {
   FakeHttpsServer host;
   const std::string body = file_of(4096);
-  host.script("/api/models/owner/repo", {.body = json::dumps(json::Json{{"siblings", {sibling("m.gguf", 4096, {{"oid", sha256_hex(body)}})}}}),
+  host.script("/api/models/owner/repo", {.body = json::dumps(listing(sibling("m.gguf", 4096, {{"oid", sha256_hex(body)}}))),
                                          .content_type = "application/json"});
   // The body is held back from its first byte until release(), which keeps the first two jobs
   // running for as long as the test needs them.
